The colour tests treat generic and device CMYK as if they always carry ICC data. The library promises less: where the CMYK profile file is not installed, those spaces have no profile and convert as a plain complement.

On such a machine the named-space test fails for correct behaviour, and the profile-data test stops at its first assertion, so its bad-data checks never run. The tests should expect what the library documents in both situations, keep today's checks wherever the file is installed, and check the complement conversion where it is not.

The CMYK expectations in these tests are stricter than the library's contract. `ColorSpace.h` says that generic CMYK comes from an installed profile file, or from a plain complement conversion when that file is absent, and that `iccData()` is empty for that fallback. The named-space loop nevertheless ends with `EXPECT_FALSE(space->iccData().isEmpty())` for each row, and the profile-data test starts from `ColorSpace::genericCMYK()->iccData()` as though it always held a profile.

The consequences on a machine without the file differ between the two tests. In the loop, `GenericCMYK` and `DeviceCMYK` answer an empty `QByteArray`, so two rows fail although the library does what its header says. In `ProfileDataInAndOut`, `withICCData` receives empty data and answers none, which is also what the same test demands for `QByteArray()` further down. `ASSERT_TRUE(cmyk)` then fails and leaves the function, so the other program's profile, the unusable data and the altered header fields are not checked at all. The second effect is worse, because those checks do not need CMYK.

The tests need an independent way to know which situation they are in. `ColorSpacePrivate.h` is already included and declares `GenericCMYKProfilePath`, and `QFile` is included too, so a small helper can ask whether that file exists. I prefer this to asking the space itself through `lcmsProfile()`. If the file is installed but the library fails to load it, a test that trusted the space would quietly accept the fallback, whereas a test that looks at the disk still fails. A file that exists but is damaged or unreadable also makes the tests fail, and I think that is right, because such an installation deserves attention.

Skipping both tests when the file is missing would be simpler, but it would throw away the grey, RGB and Lab rows and the bad-data checks on exactly the machines where the fallback is in use. Wrapping only the CMYK assertions in a condition would be better, yet it would leave the fallback unverified. I want the expectation to change with the situation, not disappear.

In the named-space loop I therefore compute whether a profile is expected: always for a model other than CMYK, and for CMYK when the file exists. `iccData().isEmpty()` must be the opposite of that value. With the file present, this is the same demand as today for all six rows. With it absent, the two CMYK rows must be empty, so a space that wrongly reports data is caught. The header gives `lcmsProfile()` the same rule, none for the fallback and a profile otherwise, so I check it beside the data. The model and component-count checks above stay unconditional, since the fallback is still a four-component CMYK space.

Device CMYK deserves one more line. The header says device spaces use the same profiles as the generic ones, and the comment in this test says so too, but the two assertions under it only compare spaces. Comparing `deviceCMYK()->iccData()` with `genericCMYK()->iccData()` holds in both situations: the same bytes when the file is installed, and two empty arrays when it is not.

For the round trip I use a short list of source spaces with the model each must give back. Generic RGB is always in it, and generic CMYK joins when its file exists. Each source's data goes through `withICCData`, and the result must have the expected model and identical data. I keep the model as a literal in the list instead of comparing with `original->model()`, because the present check names `ColorSpaceModel::CMYK` outright and I do not want to weaken it. RGB is a sound permanent member because the header-field check in the same test already relies on its profile data being there.

The truncated-profile case has to change as well, because it takes its bytes from the `cmyk` variable that the list replaces. I cut the data of each source to 200 bytes. That keeps the CMYK case when the file is installed and gives a truncated RGB profile everywhere. An ICC header is 128 bytes and is followed by a tag count and 12-byte tag entries, so 200 bytes leave room for only five entries. An RGB profile with its primaries, curves, white point and texts needs more than that, so the tag table itself is cut short and the profile cannot be opened.

With the file absent, the present lines run one failing assertion and stop. Under the new lines the source list has one entry, RGB, and the unusable list has three: the empty array, the 13 bytes of "not a profile", and the shortened RGB data. With the file installed there are two sources and four unusable inputs, which include everything checked today.

The conversion test should pin down the fallback itself. Its orange round trip uses a 0.05 tolerance and only asks for less cyan than yellow, which says little about a plain complement. When the file is absent I convert four CMYK colours to RGB. No ink must give white, and full cyan must give 0, 1, 1. The values 0.25, 0.5, 0.75 with no black must give 0.75, 0.5, 0.25, and full black must give 0, 0, 0. I avoid partial black on purpose, because multiplying by its complement and adding it to each ink give different results there, and the header does not say which is used. The 1e-3 tolerance matches the grey-to-RGB check in the same test.

That block must not run when the profile is installed, since a printer profile has no reason to map full cyan to exactly 0, 1, 1. I also leave the conversion from RGB to CMYK out of it, because how much black the fallback generates is not documented. The byte transform between RGB and CMYK probably follows the same fallback, but that still has to be checked on a machine without the file, so I make no claim about it here.

@@ -9,6 +9,15 @@
 #include "Platform/Graphics/ColorTransform.h"
 
 using namespace vg;
+
+namespace {
+
+// Whether the profile behind generic and device CMYK is installed. Without it both spaces
+// have no profile data and convert as a plain complement. This looks at the file and does not
+// ask the space, so a profile that is installed but not loaded still fails the tests.
+bool hasCMYKProfile() { return QFile::exists(QString::fromLatin1(GenericCMYKProfilePath)); }
+
+}  // namespace
 
 TEST(ColorSpace, NamedSpacesAndModels) {
   struct Case {
@@ -26,20 +35,35 @@
     ASSERT_TRUE(space) << c.name;
     EXPECT_EQ(space->model(), c.model) << c.name;
     EXPECT_EQ(space->numberOfComponents(), c.components) << c.name;
-    EXPECT_FALSE(space->iccData().isEmpty()) << c.name;
+    // Only CMYK may lack a profile, and only where its file is not installed.
+    const bool expectsProfile = c.model != ColorSpaceModel::CMYK || hasCMYKProfile();
+    EXPECT_EQ(space->iccData().isEmpty(), !expectsProfile) << c.name;
+    EXPECT_EQ(space->lcmsProfile() != nullptr, expectsProfile) << c.name;
   }
   EXPECT_FALSE(ColorSpace::withName(QStringLiteral("kCGColorSpaceNoSuchSpace")));
   // Device and generic spaces share profiles but are different spaces.
   EXPECT_FALSE(ColorSpace::deviceRGB()->isEqual(ColorSpace::genericRGB().get()));
   EXPECT_TRUE(ColorSpace::genericRGB()->isEqual(ColorSpace::withName(QStringLiteral("kCGColorSpaceSRGB")).get()));
+  // The same data for both CMYK spaces, or none for either.
+  EXPECT_EQ(ColorSpace::deviceCMYK()->iccData(), ColorSpace::genericCMYK()->iccData());
 }
 
 TEST(ColorSpace, ProfileDataInAndOut) {
-  // Our own profile data makes an equal-data space back.
-  Ref<ColorSpace> cmyk = ColorSpace::withICCData(ColorSpace::genericCMYK()->iccData());
-  ASSERT_TRUE(cmyk);
-  EXPECT_EQ(cmyk->model(), ColorSpaceModel::CMYK);
-  EXPECT_EQ(cmyk->iccData(), ColorSpace::genericCMYK()->iccData());
+  // Our own profile data makes an equal-data space back. CMYK has data only where its
+  // profile is installed.
+  struct Source {
+    Ref<ColorSpace> space;
+    ColorSpaceModel model;
+  };
+  std::vector<Source> sources = {{ColorSpace::genericRGB(), ColorSpaceModel::RGB}};
+  if (hasCMYKProfile()) sources.push_back({ColorSpace::genericCMYK(), ColorSpaceModel::CMYK});
+  for (const Source& source : sources) {
+    const QByteArray data = source.space->iccData();
+    Ref<ColorSpace> made = ColorSpace::withICCData(data);
+    ASSERT_TRUE(made) << int(source.model);
+    EXPECT_EQ(made->model(), source.model);
+    EXPECT_EQ(made->iccData(), data) << int(source.model);
+  }
   // A profile file written by another program.
   QFile adobe(QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"));
   if (adobe.open(QIODevice::ReadOnly)) {
@@ -48,8 +72,9 @@
     EXPECT_EQ(space->model(), ColorSpaceModel::RGB);
   }
   // Data that is no profile, or a truncated one, gives none.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("not a profile"), cmyk->iccData().left(200)})
-    EXPECT_FALSE(ColorSpace::withICCData(bad));
+  std::vector<QByteArray> unusable = {QByteArray(), QByteArray("not a profile")};
+  for (const Source& source : sources) unusable.push_back(source.space->iccData().left(200));
+  for (const QByteArray& bad : unusable) EXPECT_FALSE(ColorSpace::withICCData(bad)) << bad.size();
   // A colour space or device class that no profile kind has (the header's fields at 16
   // and 12) is read as a number, never as one of the library's kinds.
   for (int offset : {16, 12}) {
@@ -85,6 +110,27 @@
   Ref<Color> back = cmyk->colorUsingColorSpace(ColorSpace::genericRGB());
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back->component(i), orange->component(i), 0.05);
 
+  // Without an installed profile CMYK is the plain complement of RGB. Partial black is left
+  // out: the library does not say how it combines with the other inks.
+  if (!hasCMYKProfile()) {
+    struct Complement {
+      double inks[4];
+      double light[3];
+    };
+    const Complement complements[] = {
+        {{0, 0, 0, 0}, {1, 1, 1}},
+        {{1, 0, 0, 0}, {0, 1, 1}},
+        {{0.25, 0.5, 0.75, 0}, {0.75, 0.5, 0.25}},
+        {{0, 0, 0, 1}, {0, 0, 0}},
+    };
+    for (const Complement& c : complements) {
+      Ref<Color> inked = Color::genericCMYK(c.inks[0], c.inks[1], c.inks[2], c.inks[3]);
+      Ref<Color> plain = inked->colorUsingColorSpace(ColorSpace::genericRGB());
+      ASSERT_TRUE(plain);
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(plain->component(i), c.light[i], 1e-3) << i;
+    }
+  }
+
   // Device CMYK uses the generic profile: converting between them changes nothing.
   Ref<Color> device = Color::deviceCMYK(0.1, 0.2, 0.3, 0.4, 1);
   EXPECT_EQ(device->colorUsingColorSpace(ColorSpace::genericCMYK())->components(), device->components());
